The coin durability test opens the preferences store in the parent after each kill, before the next wallet starts. Any recovery that the kill made necessary is therefore done before a wallet sees the store. A player's game restarts directly on what the kill left, and the test does not cover that.

Please also cover a run in which the next wallet is the first to open the store and continues from the balance it finds. The existing run should stay. In both runs, check the balance each wallet reads at its start and after each reported operation.

The test forks a wallet, lets it work through a plan of credits and debits, kills it with SIGKILL after a random time, and compares the stored balance with the operations that returned. The parent makes that comparison through `storedBalance(data.path())` at the end of each round, and only then does the loop fork the next wallet. As a result, the first process to open the store after a kill is always the parent.

That order matters because the store is an SQLite database. If a process dies during a transaction, the next process to open the file probably has to roll something back or finish something. Today the parent does that work, and the following wallet opens a store that is already clean. In the real game no helper process stands in between: the next start of the game opens the file itself. The test skips exactly the step that it should be strictest about.

A second gap is that the wallet never says what balance it sees. It writes one byte per event: 'r' when it is ready, then 'c', 'y' or 'n' for an operation. A wallet that started from a wrong balance would only be noticed indirectly, through a debit answered wrongly or through the parent's later read of the store. I want each message to carry the balance as well, read through `CoinSystem::balance()`, which gives the stored balance.

The obvious step is to leave out the parent's read in a second run, but that alone breaks the bookkeeping. The parent currently passes `done` to the new wallet as the index to continue from, and it can do so because it has already learned whether the operation in flight landed. Without the read, the parent does not know this at the time of the fork.

Suppose the known balance is 40 and the operation in flight is a credit of 25. If the write landed but the report did not, the store holds 65. In the present loop the parent reads 65, accepts it as 40 plus 25, raises `done`, and the next wallet starts at the following operation. If I only dropped the read, the next wallet would run the credit again and end at 90. The test would then fail because of its own mistake, not because of a fault in the wallet.

So the decision has to be made from the balance that is found, by whoever finds it first. I put the rule in a small `Progress` value that holds `done` and `balance`, with a `settle` function that takes the found balance. With 40 known and the credit of 25 next, 40 leaves the progress as it is, 65 counts the credit as landed, and both 90 and 0 are refused. These are the same two outcomes that the present loop accepts, so the strictness does not change.

The new wallet receives a copy of `Progress` through the fork and calls `settle` with the balance it has just read and reported. The parent receives that same number in the 'r' message and calls the same function on its own copy. Both sides start from equal values and apply the same rule, so they agree on the next operation. I considered a second pipe through which the parent would tell the wallet where to continue. It would work, but it adds another exchange between the processes and another descriptor to manage, for a decision that both sides can already make.

If the wallet finds a balance that fits neither outcome, it should not exit with a code of its own. The parent checks `WIFSIGNALED` before it looks at balances, so an early exit would show up as "the wallet exited with" some number and would hide the interesting fact. Instead the wallet runs nothing and waits to be killed, and the parent then fails on the balance, naming both the found and the expected value.

An operation that changes nothing needs a thought. With a balance of 65, a debit of 150 is refused and has effect 0, so the store holds 65 whether or not the operation finished. `settle` returns at the first comparison and leaves `done` alone, so the next wallet runs the debit again and gets the same 'n'. The present loop treats this case in the same way, and the repetition is harmless.

The end of the plan also works out. If the last operation landed but was not reported, `done` is still one short and the loop forks one more wallet. That wallet settles the last operation, has nothing left to run and waits for the kill, and the parent then reaches the full count. When `done` equals the size of the plan, `settle` refuses any differing balance without indexing past the end of the plan, which replaces the present `ASSERT_LT` before the in-flight check.

The messages grow from one byte to a small struct of a char and an int. Writes of this size to a pipe are atomic, because they are far below `PIPE_BUF`, so a kill cannot leave half a message for the parent to misread. I compare the results of `read` and `write` with a signed constant, since both functions return `ssize_t` and a direct comparison with `sizeof` would mix signed and unsigned values.

The two runs differ only in who opens the store first, so I turn the body of the existing test into a function that takes that choice and keep one short test for each value. The existing test keeps its name and still has the parent read the store after each kill. In that run the parent has already settled the operation in flight, so the next wallet's starting balance must equal the known balance exactly, and I check it with `ASSERT_EQ` and not with the more lenient `settle`. Because the body now lives in a free function, `RecordProperty` has to be called through `testing::Test`.

Fatal assertions inside a helper only leave that helper. The parent's step that settles a balance is a lambda used in two places, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a progress known to be wrong. The starting balance is judged after the wallet has been killed and reaped, so a failure there leaves no wallet running on a folder that is about to be deleted.

Together the tests should pin down three things: a wallet that opens the store directly after a kill reads the sum of the operations that returned, or that sum plus the one in flight; after each reported operation it reads exactly the balance the plan predicts; and the plan ends with every operation counted once. The closing checks on `done`, on the stored balance and on more than 10 rounds apply to both runs. The price is that the kill loop runs twice, which I accept because each wait is bounded by the same clamped window.

@@ -1,6 +1,7 @@
 // A wallet killed at any moment keeps exactly the coins of the credits and debits that returned.
 // The wallet runs in a forked copy of this process that tells the parent of each operation as
 // it returns, and is killed after a random (seeded) time; the next copy goes on with the rest.
+// What a kill leaves is opened first by the parent in one test, by the next copy in the other.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,39 @@
     if (op.credit) return op.amount;
     return balance >= op.amount ? -op.amount : 0;
 }
+
+// How many operations of the plan are known to have landed, and the balance they make.
+struct Progress {
+    std::size_t done = 0;
+    int balance = 0;
+
+    // Counts the next operation of the plan as landed.
+    void advance(const std::vector<Operation>& plan) {
+        balance += effectOf(plan[done], balance);
+        ++done;
+    }
+
+    // Takes in the balance found after a kill. The operation in flight when the kill came may
+    // or may not have landed: `found` is the sum of those that returned, or that plus the one
+    // in flight. False for anything else (a torn or lost write, a credit twice).
+    bool settle(const std::vector<Operation>& plan, int found) {
+        if (found == balance) return true;
+        if (done == plan.size() || found != balance + effectOf(plan[done], balance)) return false;
+        advance(plan);
+        return true;
+    }
+};
+
+// Who opens the store first after a kill, and so finds it as the kill left it.
+enum class FirstToOpen { Parent, NextWallet };
+
+// What a wallet tells the parent: 'r' once it has started, then the answer of each operation;
+// each with the balance it reads at that moment. Small enough for a pipe to take it whole.
+struct Report {
+    char said = 0;
+    int balance = 0;
+};
+constexpr ssize_t kReportSize = sizeof(Report);
 
 // Credits of a prize's size and debits of an item's, some of them more than the wallet holds.
 std::vector<Operation> planOf(int count) {
@@ -87,20 +121,24 @@
     }
 };
 
-// Runs the plan from `from` on, telling `report` of each operation once it has returned; then
-// waits to be killed. Never returns.
+// Goes on with the plan from `at`, once settled with the balance the store holds, telling
+// `report` of each operation once it has returned; then waits to be killed. Never returns.
 [[noreturn]] void runUntilKilled(const fs::path& folder, const std::vector<Operation>& plan,
-                                 std::size_t from, int report) {
+                                 Progress at, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::log::setConsoleQuiet(true);
     park::registerGame();
     engine::statics::resetAll();
     WalletWorld w(folder);
-    const char ready = 'r';
-    if (::write(report, &ready, 1) != 1) ::_exit(3);
-    for (std::size_t i = from; i < plan.size(); ++i) {
-        const char done = w.run(plan[i]);
-        if (::write(report, &done, 1) != 1) ::_exit(3);
+    const auto tell = [&](char said) {
+        const Report now{said, w.coins->balance()};
+        if (::write(report, &now, sizeof(now)) != kReportSize) ::_exit(3);
+        return now.balance;
+    };
+    // A balance that does not fit is the parent's to complain of; nothing is run on it.
+    if (at.settle(plan, tell('r'))) {
+        for (std::size_t i = at.done; i < plan.size(); ++i)
+            tell(w.run(plan[i]));
     }
     for (;;)
         ::pause();
@@ -133,9 +171,9 @@
     return mean;
 }
 
-} // namespace
-
-TEST(CoinDurability, AWalletKilledAtAnyMomentKeepsTheSumOfTheOperationsThatReturned) {
+// Runs a plan to its end in wallets killed one after another, checking what each one said and
+// what it left; `first` is who opens the store after each kill.
+void runPlanThroughKills(FirstToOpen first) {
     constexpr int kOperations = 200;
     const std::vector<Operation> plan = planOf(kOperations);
     engine::harness::TempFolder data;
@@ -147,61 +185,74 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<std::int64_t> after(0, window.count());
 
-    std::size_t done = 0; // operations known to have landed
-    int expected = 0;     // the balance they make
+    Progress at;
     int rounds = 0;
     int landedWhileKilled = 0;
-    while (done < plan.size() && rounds < 20 * kOperations) {
+    const auto settle = [&](int found) {
+        const std::size_t before = at.done;
+        ASSERT_TRUE(at.settle(plan, found)) << "found " << found << ", expected " << at.balance
+                                            << " or that plus the operation in flight";
+        if (at.done != before) ++landedWhileKilled;
+    };
+    while (at.done < plan.size() && rounds < 20 * kOperations) {
         ++rounds;
-        SCOPED_TRACE("round " + std::to_string(rounds) + ", operation " + std::to_string(done));
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", operation " + std::to_string(at.done));
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t wallet = ::fork();
         ASSERT_GE(wallet, 0);
         if (wallet == 0) {
             ::close(pipe[0]);
-            runUntilKilled(data.path(), plan, done, pipe[1]);
+            runUntilKilled(data.path(), plan, at, pipe[1]);
         }
         ::close(pipe[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
-        ASSERT_EQ(ready, 'r');
+        Report report;
+        ASSERT_EQ(::read(pipe[0], &report, sizeof(report)), kReportSize);
+        ASSERT_EQ(report.said, 'r');
         std::this_thread::sleep_for(std::chrono::microseconds(after(random)));
         ASSERT_EQ(::kill(wallet, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(wallet, &status, 0), wallet);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the wallet exited with " << WEXITSTATUS(status);
 
-        // Every report is of an operation that returned: it landed, and did what it said.
-        char said = 0;
-        while (::read(pipe[0], &said, 1) == 1) {
-            ASSERT_LT(done, plan.size());
-            const int effect = effectOf(plan[done], expected);
-            const char meant = plan[done].credit ? 'c' : effect != 0 ? 'y' : 'n';
-            ASSERT_EQ(said, meant);
-            expected += effect;
-            ++done;
+        // The balance it started from; a parent that opened the store has settled it already.
+        if (first == FirstToOpen::Parent) {
+            ASSERT_EQ(report.balance, at.balance);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(settle(report.balance));
+        }
+
+        // Every further report is of an operation that returned: it landed, and did what it
+        // said.
+        while (::read(pipe[0], &report, sizeof(report)) == kReportSize) {
+            ASSERT_LT(at.done, plan.size());
+            const Operation& op = plan[at.done];
+            const char meant = op.credit ? 'c' : effectOf(op, at.balance) != 0 ? 'y' : 'n';
+            ASSERT_EQ(report.said, meant);
+            at.advance(plan);
+            ASSERT_EQ(report.balance, at.balance);
         }
         ::close(pipe[0]);
 
-        // The operation in flight when the kill came may or may not have landed: the stored
-        // balance is the sum of those that returned, or that plus the one in flight. Nothing
-        // else (a torn or lost write, a credit twice) is accepted.
-        const int stored = storedBalance(data.path());
-        if (stored == expected) continue;
-        ASSERT_LT(done, plan.size()) << "stored " << stored << ", expected " << expected;
-        const int inFlight = effectOf(plan[done], expected);
-        ASSERT_EQ(stored, expected + inFlight)
-            << "expected " << expected << " or that plus " << inFlight;
-        expected = stored;
-        ++done;
-        ++landedWhileKilled;
-    }
-    EXPECT_EQ(done, plan.size());
-    EXPECT_EQ(storedBalance(data.path()), expected);
+        if (first == FirstToOpen::Parent) {
+            ASSERT_NO_FATAL_FAILURE(settle(storedBalance(data.path())));
+        }
+    }
+    EXPECT_EQ(at.done, plan.size());
+    EXPECT_EQ(storedBalance(data.path()), at.balance);
     // Kills came in the middle of the run, or it proved little.
     EXPECT_GT(rounds, 10);
-    RecordProperty("kill_window_us", std::to_string(window.count()));
-    RecordProperty("rounds", std::to_string(rounds));
-    RecordProperty("landed_while_killed", std::to_string(landedWhileKilled));
-}
+    testing::Test::RecordProperty("kill_window_us", std::to_string(window.count()));
+    testing::Test::RecordProperty("rounds", std::to_string(rounds));
+    testing::Test::RecordProperty("landed_while_killed", std::to_string(landedWhileKilled));
+}
+
+} // namespace
+
+TEST(CoinDurability, AWalletKilledAtAnyMomentKeepsTheSumOfTheOperationsThatReturned) {
+    runPlanThroughKills(FirstToOpen::Parent);
+}
+
+TEST(CoinDurability, TheNextWalletGoesOnFromTheStoreAsTheKillLeftIt) {
+    runPlanThroughKills(FirstToOpen::NextWallet);
+}
